The scripted runs in the update retrieval tests play a server that answers instantly: time moves only for the evaluation delay, and the result does not say when the chain ended. A chain of several requests therefore cannot be checked against its time limits. Let a test choose how long connecting takes and how long each piece of a response takes. A limit that passes during a wait should end the run at that moment, and the end time should be part of the result. Cover slow connects, slow answers, redirects and the index file, both within and past the limits. Existing runs must behave as they do now.

Drive runs a whole chain against a list of responses, but its own comment says that the clock stands still. The Connect case calls m.Connected(now) at the same instant, and the Send case feeds the pieces with the same now. The clock moves only in the StartTimer case, by kEvaluateDelayMs. A chain with one request therefore ends at 500 on Drive's clock, and a second request only adds another 500.

This matters because RetrievalLimits holds three time limits with different scopes. ConnectMs covers the time from connect to connected, SilenceMs covers the time in which nothing arrives on an open connection, and ChainMs runs from Start to the end of the chain. The first two should begin again with each request, while the third should not. A single exchange shows little of that difference, but a redirect or an index file lookup shows it directly. If the machine wrongly renewed the chain limit on each redirect, the scripted runs would not notice.

I could write such chains as direct calls to Connected, Received, Closed and TimerFired with hand-picked times. For six requests that means some two dozen calls with running totals, and it would repeat the work that Drive already does. Giving Drive a pace is smaller, and it keeps the tests in the form of a script plus an expected result.

Two delays are enough: one before the connection is reported and one before each piece of a response. I put them in a small struct, Pace, with both values defaulting to zero, and make it the last parameter of Drive with an empty default. Calls that pass two or three arguments still compile. With zero delays they see the same times as today, since the only remaining advance is the one for the evaluation timer.

The delay itself needs some care. Simply adding it to now and delivering the event late would probably still produce a timeout, but at the time of the late event and not at the limit. The interface tells a driver to call Tick at NextDeadline(), so Drive should do the same. A local wait compares the next deadline with the end of the delay. If the deadline comes first or falls on the same instant, wait sets the clock to the deadline, ticks, and expects the machine to have stopped. Otherwise it moves the clock to the end of the delay.

After such a tick, the surrounding case still reports its event: Connected, Received, Closed or TimerFired. That is harmless, because events outside a running chain return no actions by contract. The feeding loop also checks m.Running() before each piece, so it stops after the piece during which the limit passed. The clock stays at the deadline, because no other wait begins once the chain has ended.

The evaluation delay goes through the same wait. In that phase only the chain limit counts, and it can expire during those 500 ms. With the present code, a response that closes at 11500 under a chain limit of 11800 would reach TimerFired at 12000. With wait, Drive ticks at 11800 and the run ends there. The comment that says the clock moves only for this timer becomes false, so it has to be rewritten together with the one on Drive.

Outcome needs the end time as well, otherwise a test could only tell that a timeout happened and not which limit caused it. I record now beside o.Final as EndedAt. This is the right value even though actions are queued, because the clock does not move between the tick that ends the chain and the handling of its Failed action. For a finished chain it is the time at which the timer fired.

For a single request the values are easy to follow. With a connect delay of 29999 and no piece delay, the connection is reported one millisecond before the 30000 limit, and the run finishes at 30499 after the evaluation delay. With a connect delay of 30000, the deadline equals the end of the delay, so the tick ends the run at 30000 with kMsgTimedOut. The same pair of values works for silence, when the delay is placed before the piece. Sending the response in two halves at 20000 each must finish at 40500, which shows that an arriving piece restarts the silence limit.

The redirect case is the most useful one. Five redirects followed by the file make six requests. At 25000 to connect and 24000 to answer, each request costs 49500 with the evaluation delay, so the chain finishes at 297000, inside the 300000 limit. At 25000 for both, each request costs 50500. The sixth begins at 252500, connects at 277500, and would be answered at 302500, so it must end at 300000. Its own silence limit would only expire at 307500, so the end time singles out the chain limit. A smaller case with one redirect and 20000 for both delays finishes at 81000, which is past 30000 in total although no single wait is.

For the index file I use a short chain limit, so that the numbers stay small. Three requests at 1000 to connect and 2500 to answer cost 4000 each and finish at 12000. A limit of 12001 lets them through, a limit of 10000 ends the third request while it waits for its answer, and a limit of 11800 ends it during the evaluation delay. I choose 12001 and not 12000 because reaching a limit exactly counts as passing it.

The new test should pin down the number of requests, the end time, the kind of final action, and then either the lines or the timeout text. The request count matters in the failing redirect case: six requests show that the chain ran out of time on the last permitted one. I leave the error box out of the checks, because this test is about when a chain ends and not about how the failure is presented. A table fits here, since the cases differ only in script, piece size, pace and limit.

@@ -31,6 +31,7 @@
     std::vector<std::string> Statuses;
     std::vector<int> Progress;
     RetrievalAction Final;
+    std::int64_t EndedAt = 0; // the clock at the final action; the chain starts at 0
 };
 
 // Version 42 appears as the four digits 0042 in the requested file name.
@@ -41,10 +42,17 @@
     return s;
 }
 
+/// How slow the scripted server is; by default it answers at once.
+struct Pace {
+    std::int64_t ConnectMs = 0; // from each Connect to the connection
+    std::int64_t PieceMs = 0;   // before each piece of a response
+};
+
 /// Runs a chain: the n-th request gets responses[n] (the last one again past the end), in pieces
-/// of `piece` bytes, the server closing after it; the clock stands still.
+/// of `piece` bytes, the server closing after it; the clock moves by `pace` and by the evaluation
+/// timer.
 Outcome Drive(const RetrievalStart& start, const std::vector<std::string>& responses,
-              std::size_t piece = std::string::npos) {
+              std::size_t piece = std::string::npos, const Pace& pace = {}) {
     UpdateRetrieval m;
     Outcome o;
     std::int64_t now = 0;
@@ -55,6 +63,19 @@
         for (RetrievalAction& a : actions)
             todo.push_back(std::move(a));
     };
+    // Lets `ms` pass before the next event. Like a real caller it ticks at NextDeadline, so a limit
+    // reached on the way ends the chain there, and the clock stays at that time.
+    const auto wait = [&](std::int64_t ms) {
+        const std::int64_t until = now + ms;
+        const std::optional<std::int64_t> deadline = m.NextDeadline();
+        if (deadline && *deadline <= until) {
+            now = *deadline;
+            queue(m.Tick(now));
+            EXPECT_FALSE(m.Running());
+        } else {
+            now = until;
+        }
+    };
     queue(m.Start(start, now));
     while (!todo.empty()) {
         RetrievalAction a = std::move(todo.front());
@@ -62,6 +83,7 @@
         switch (a.Type) {
         case RetrievalAction::Connect:
             o.Requests.push_back({a.Host, a.Port, a.RequestLine, {}});
+            wait(pace.ConnectMs);
             queue(m.Connected(now));
             break;
         case RetrievalAction::Send: {
@@ -72,15 +94,16 @@
             // The response goes in pieces of `piece` bytes, and npos sends it whole because substr
             // clamps the length. Feeding stops once the machine ends the chain, and Closed follows
             // either way.
-            for (std::size_t at = 0; at < response.size() && m.Running(); at += piece)
+            for (std::size_t at = 0; at < response.size() && m.Running(); at += piece) {
+                wait(pace.PieceMs);
                 queue(m.Received(std::string_view(response).substr(at, piece), now));
+            }
             queue(m.Closed(now));
             break;
         }
         case RetrievalAction::StartTimer:
-            // The clock moves only when the evaluation timer is asked for, and then by exactly
-            // kEvaluateDelayMs.
-            now += kEvaluateDelayMs;
+            // The timer fires after exactly kEvaluateDelayMs, unless a time limit comes first.
+            wait(kEvaluateDelayMs);
             queue(m.TimerFired(now));
             break;
         case RetrievalAction::StatusText:
@@ -96,6 +119,7 @@
             // Finished or Failed ends the chain; the machine must no longer be running when it
             // hands either out.
             o.Final = std::move(a);
+            o.EndedAt = now;
             EXPECT_FALSE(m.Running());
             break;
         }
@@ -416,6 +440,53 @@
     EXPECT_EQ(late[0].Text, kMsgTimedOut);
 }
 
+TEST(UpdateRetrieval, TimeLimitsHoldOverAWholeChain) {
+    const std::string found = Ok(kBody);
+    const std::string moved = Http("302 Found", "", "Location: http://H/gnup0042.txt\r\n");
+    const std::vector<std::string> fiveMoves = {moved, moved, moved, moved, moved, found};
+    const std::vector<std::string> index = {Http("404 Not Found", ""), Ok("0042:Z\r\n"), found};
+    const std::size_t whole = std::string::npos;
+    const std::size_t half = (found.size() + 1) / 2;
+    // Each request costs its connect, its pieces and the evaluation delay of 500. The connect and
+    // silence limits begin again with each request; the chain's limit runs on from Start.
+    const struct {
+        const char* Name;
+        std::vector<std::string> Responses;
+        std::size_t Piece;
+        Pace Timing;
+        std::int64_t ChainMs;
+        std::size_t Requests;
+        std::int64_t EndedAt;
+        bool InTime; // finished with kLines; otherwise kMsgTimedOut
+    } cases[] = {
+        {"connected just in time", {found}, whole, {29999, 0}, 300000, 1, 30499, true},
+        {"connected too late", {found}, whole, {30000, 0}, 300000, 1, 30000, false},
+        {"answered just in time", {found}, whole, {0, 29999}, 300000, 1, 30499, true},
+        {"answered too late", {found}, whole, {0, 30000}, 300000, 1, 30000, false},
+        {"a piece restarts the silence", {found}, half, {0, 20000}, 300000, 1, 40500, true},
+        {"a redirect restarts both", {moved, found}, whole, {20000, 20000}, 300000, 2, 81000, true},
+        {"five redirects in time", fiveMoves, whole, {25000, 24000}, 300000, 6, 297000, true},
+        {"five redirects too slow", fiveMoves, whole, {25000, 25000}, 300000, 6, 300000, false},
+        {"index file in time", index, whole, {1000, 2500}, 12001, 3, 12000, true},
+        {"index file too slow", index, whole, {1000, 2500}, 10000, 3, 10000, false},
+        {"limit during the evaluation delay", index, whole, {1000, 2500}, 11800, 3, 11800, false},
+    };
+    for (const auto& c : cases) {
+        RetrievalStart s = StartAt("H");
+        s.Limits.ChainMs = c.ChainMs;
+        const Outcome o = Drive(s, c.Responses, c.Piece, c.Timing);
+        EXPECT_EQ(o.Requests.size(), c.Requests) << c.Name;
+        EXPECT_EQ(o.EndedAt, c.EndedAt) << c.Name;
+        if (c.InTime) {
+            EXPECT_EQ(o.Final.Type, RetrievalAction::Finished) << c.Name << ": " << o.Final.Text;
+            EXPECT_EQ(o.Final.Lines, kLines) << c.Name;
+        } else {
+            EXPECT_EQ(o.Final.Type, RetrievalAction::Failed) << c.Name;
+            EXPECT_EQ(o.Final.Text, kMsgTimedOut) << c.Name;
+        }
+    }
+}
+
 TEST(UpdateRetrieval, SocketFailuresAndStrayEvents) {
     UpdateRetrieval m;
     m.Start(StartAt("H"), 0);
